Replacing or writing a file through `WriteWholeFile` puts the bytes into a `.part-` file that has a name in the target's folder from its first byte. If the process is killed during the writing, a half-written `.part-` file stays among the user's files. Where the file system can hold a file without a name, an interrupted write should leave nothing in the folder. Also, when a target appears between `Stage` and `Commit`, the staged bytes should replace it without being written a second time. Error messages, the refusal of read-only targets and support for other file systems must stay as they are.

`WriteWholeFile` appends `.part-` and a random number to the target path, opens that name with `O_CREAT | O_EXCL`, writes the bytes, closes the descriptor and renames the result over the target. This protects the target, because it keeps its old content until the rename. It does not protect the folder, because the scratch name exists during the whole write.

The cleanup depends on the destructor of `ScratchFile`, which unlinks the scratch path unless `Keep` was called. That works for an exception, but a destructor does not run when the process is killed or the machine goes down. The random number also means that a later write of the same target almost certainly picks another name, so nothing overwrites the leftover.

The same code already has a better tool for new files. `StagedFile::Stage` opens the target's folder with `O_TMPFILE`, which gives a file without a name, and `Commit` names it with `linkat` through `/proc/self/fd`. The kernel drops such a file when its last descriptor closes, however the process ends. So I want `WriteWholeFile` to build its bytes in that kind of file too, and to give them a name only when they are complete.

There is one obstacle: `linkat` does not replace an existing name, and replacing is what `WriteWholeFile` must be able to do. The solution is to link the complete file to a scratch name and then rename that name over the target as today. A process killed between the link and the rename can still leave a `.part-` file, but that file is complete and the window is only a `close` and a `rename` long, whatever the size of the bytes. I could link straight to the target when it is missing, but a single path keeps the present result when another program creates the target meanwhile: the rename replaces it.

Keeping the rename also keeps the check on `close`. Today a failed `close` is reported before the target is touched. If I linked the file directly to the target, the descriptor would have to be open at that moment, and a late error would come after the target has its new content. With a scratch name in between, the order is link, close, rename, so a failed `close` still leaves the target alone and the destructor removes the scratch name.

Not every file system supports `O_TMPFILE`, and without `/proc` the `linkat` call fails. In both cases the write has to start again with a named scratch file, exactly as now. `ScratchFile` therefore gets two ways to open: unnamed first, and named as the fallback. The fallback closes the unnamed file before it opens the named one, so that the disk does not have to hold the bytes twice. Without `/proc` the bytes are written twice, which I accept because that setup is rare and the result is still correct.

The fallback also keeps the error messages. If the folder is missing, the unnamed open fails silently, the named open fails with `ENOENT`, and that code is reported in the caller's style as before. The same holds for a folder without write permission. A full disk during the write throws `WriteError` from either route, so the text is the same whichever kind of file was being written. `OpenNamed` returns the error code instead of a bool, because the local path object is destroyed on return and I do not want to depend on `errno` surviving that.

`ScratchFile` must know exactly when it owns a name. Today it holds a path from construction and a `kept_` flag. I replace these with `name_`, which is empty until a link or a named open has succeeded and is cleared after a successful rename. The destructor unlinks only when `name_` is not empty. If the named open fails with `EEXIST`, `name_` stays empty and somebody else's file is not removed.

`Commit` has a related waste. If another file takes the target name after `Stage`, `linkat` fails, `Commit` closes the unnamed file, and `WriteWholeFile` writes all the bytes again. Once an unnamed file can receive a scratch name and be renamed over a target, the staged file can simply do that. `Commit` must check for a read-only target first, because `WriteWholeFile` did that check on this path until now. I hand the descriptor to a `ScratchFile` before the check, so that a refusal also closes it.

For that reason the `access` check and the choice between the two error styles move out of `WriteWholeFile` into helpers that both functions call. The lambda `fail` becomes a `[[noreturn]]` function with the same two messages, and the check still passes `EACCES` whatever the precise code from `access` was. For the common case in `Commit`, where the name is free, the system calls stay the same: `futimens`, one `linkat` and one `close`.

`Stage` still returns early when the target exists. Its comment says that staging a replacement would only write it twice, and that stops being true, so the comment has to change. I keep the early return because it is the documented behaviour, and because a read-only target is then refused by `Commit` before any byte is written. Staging replacements ahead would be a separate change of contract.

Take `WriteWholeFile("body{}", "out/page.css")` with a process killed after three of the six bytes. Under the present lines the folder holds something like `out/page.css.part-417` with `bod` in it, and it stays there. Under the new lines on a file system with `O_TMPFILE`, those three bytes are in a file without a name, and the folder is as it was before the call. If the call is not interrupted, `out/page.css` ends with the same six bytes either way, at the cost of one additional `linkat`.

Now take a staged file of 3000 bytes for `out/a_1.png`, where another program creates `out/a_1.png` before `Commit`. Today the first `linkat` fails with `EEXIST` and 3000 bytes are written again, 6000 in total. With the new lines the staged file gets a scratch name and is renamed over the newcomer, so 3000 bytes are written in total. If the newcomer is a folder, the rename fails with `EISDIR` and the scratch name is removed. The export commits with `CreateFailure::kCannotCreate`, so its user still reads "Cannot create file out/a_1.png".

A test should stage a file, create the target by hand, commit, and expect the staged bytes and no `.part-` entry in the folder. A second test should put a folder or a read-only file there after `Stage` and expect the usual error, with the obstacle untouched; the read-only case needs a user other than root, since `access` lets root through. For `WriteWholeFile` I would check a new target, a replaced target, a missing folder, and a bare file name without a parent path, because that one must open `.` as its folder. The kill itself is hard to test reliably, so I would rather check it by hand with `strace`, looking for the `linkat` after the last `write`.

@@ -16,6 +16,19 @@
 namespace corvanti {
 namespace {
 
+// The folder that holds the target, as open() takes it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A name beside the target for its new bytes, until they are renamed over it.
+std::filesystem::path ScratchName(const std::filesystem::path& path) {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  std::filesystem::path scratch = path;
+  scratch += ".part-" + std::to_string(random() % 1000000000ULL);
+  return scratch;
+}
+
 std::string CannotOpen(const std::filesystem::path& path) {
   return "Cannot open file " + path.string();
 }
@@ -23,6 +36,21 @@
 // A system error while writing, with the file it was writing.
 Error WriteError(int error_code, const std::filesystem::path& path) {
   return Error(IoErrorMessage(error_code) + " (" + path.string() + ")");
+}
+
+// Reports a target that could not be created, in the style the caller asked for.
+[[noreturn]] void FailToCreate(int error_code, const std::filesystem::path& path, CreateFailure style) {
+  if (style == CreateFailure::kCannotCreate) throw Error("Cannot create file " + path.string());
+  throw WriteError(error_code, path);
+}
+
+// A read-only target stays read-only: renaming over it would get round its protection.
+// One call tells it (a missing target or folder fails its own way, further on); an export
+// writes thousands of files, and each call here is one more for every one of them.
+void RefuseReadOnlyTarget(const std::filesystem::path& path, CreateFailure style) {
+  if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    FailToCreate(EACCES, path, style);
+  }
 }
 
 // Writes all the bytes; false on an error.
@@ -39,16 +67,57 @@
   return true;
 }
 
-// Closes a descriptor and removes the scratch file unless told the file was kept.
+// Opens a file in the target's folder that has no name yet; -1 where none can be made.
+// The system drops it when it is closed without a name, however the process ends.
+int OpenUnnamedFile(const std::filesystem::path& target) {
+  return ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives an unnamed file its name in one step; false when the name is taken already, or
+// the system cannot name such a file.
+bool LinkUnnamedFile(int fd, const std::filesystem::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The new bytes of a target on their way to it: in a file without a name until they are
+// complete, or, where that cannot be had, in a file with a scratch name from the first.
+// Closes the descriptor and removes the scratch name, if there is one, unless the file
+// has moved to the target.
 class ScratchFile {
  public:
-  ScratchFile(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // Takes over the descriptor of an unnamed file where the target has one already.
+  explicit ScratchFile(std::filesystem::path target, int unnamed_fd = -1)
+      : target_(std::move(target)), fd_(unnamed_fd) {}
   ~ScratchFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (!name_.empty()) ::unlink(name_.c_str());
   }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Opens a file without a name; false where none can be made.
+  bool OpenUnnamed() {
+    fd_ = OpenUnnamedFile(target_);
+    return fd_ >= 0;
+  }
+  // Gives the unnamed file, complete by now, a scratch name beside the target.
+  bool TakeName() {
+    std::filesystem::path name = ScratchName(target_);
+    if (!LinkUnnamedFile(fd_, name)) return false;
+    name_ = std::move(name);
+    return true;
+  }
+  // Starts again with an empty file that has its scratch name at once; an unnamed file is
+  // dropped first, so that the disk need not hold both. Returns 0 or the error code.
+  int OpenNamed() {
+    if (fd_ >= 0) Close();
+    std::filesystem::path name = ScratchName(target_);
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
 
   int fd() const { return fd_; }
   int Close() {
@@ -56,13 +125,25 @@
     fd_ = -1;
     return rc;
   }
-  void Keep() { kept_ = true; }
+  // Renames the file over the target; the scratch name is gone with that.
+  bool MoveToTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
 
  private:
-  std::filesystem::path path_;
+  std::filesystem::path target_;
+  std::filesystem::path name_;  // empty while the file has no name
   int fd_;
-  bool kept_ = false;
 };
+
+// Puts a complete scratch file, named by now, in the target's place.
+void ReplaceTarget(ScratchFile& file, const std::filesystem::path& path, CreateFailure style) {
+  if (file.Close() != 0) throw WriteError(errno, path);
+  // A folder in the target's place refuses the rename (EISDIR); the scratch file goes.
+  if (!file.MoveToTarget()) FailToCreate(errno, path, style);
+}
 
 }  // namespace
 
@@ -162,29 +243,23 @@
 }
 
 void WriteWholeFile(std::string_view bytes, const std::filesystem::path& path, CreateFailure style) {
-  auto fail = [&](int code) -> void {
-    if (style == CreateFailure::kCannotCreate) throw Error("Cannot create file " + path.string());
-    throw WriteError(code, path);
-  };
-  // A read-only target stays read-only: renaming over it would get round its protection.
-  // One call tells it (a missing target or folder fails its own way, further on); an export
-  // writes thousands of files, and each call here is one more for every one of them.
-  if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fail(EACCES);
-  }
-
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  std::filesystem::path scratch = path;
-  scratch += ".part-" + std::to_string(random() % 1000000000ULL);
-  int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail(errno);
-  ScratchFile file(scratch, fd);
-
-  if (!WriteAll(file.fd(), bytes)) throw WriteError(errno, path);
-  if (file.Close() != 0) throw WriteError(errno, path);
-  // A folder in the target's place refuses the rename (EISDIR); the scratch file goes.
-  if (std::rename(scratch.c_str(), path.c_str()) != 0) fail(errno);
-  file.Keep();
+  RefuseReadOnlyTarget(path, style);
+
+  ScratchFile file(path);
+  // The file gets a name only when every byte is in it, so that a process killed while it
+  // writes leaves no torn scratch file in the folder.
+  bool complete = false;
+  if (file.OpenUnnamed()) {
+    if (!WriteAll(file.fd(), bytes)) throw WriteError(errno, path);
+    complete = file.TakeName();
+  }
+  // Where no unnamed file can be made or named, the scratch file has its name from the
+  // first; a missing or closed folder ends up here too, and is reported from here.
+  if (!complete) {
+    if (const int code = file.OpenNamed(); code != 0) FailToCreate(code, path, style);
+    if (!WriteAll(file.fd(), bytes)) throw WriteError(errno, path);
+  }
+  ReplaceTarget(file, path, style);
 }
 
 StagedFile::StagedFile(std::string bytes, std::filesystem::path path)
@@ -192,11 +267,10 @@
 
 void StagedFile::Stage() {
   if (fd_ >= 0) return;
-  // A file that replaces another is written beside it and renamed over it by Commit, as
-  // WriteWholeFile does; staging it as well would only write it twice.
+  // A file that replaces another is left to Commit, which goes the way of WriteWholeFile
+  // then: a read-only target is refused there before any byte is written.
   if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return;
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  fd_ = OpenUnnamedFile(path_);
   if (fd_ >= 0 && !WriteAll(fd_, bytes_)) Close();
 }
 
@@ -226,13 +300,21 @@
     // order of their names, as when each was written then; it gets its name only where
     // none is taken yet, in one step.
     ::futimens(fd_, nullptr);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const bool named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    Close();
-    if (named) return;
-  }
-  // Anything else (a target there already, no unnamed file, a folder in the way) goes
-  // the way of WriteWholeFile, with its errors.
+    if (LinkUnnamedFile(fd_, path_)) {
+      Close();
+      return;
+    }
+    // A target that came after Stage is replaced by the file as it stands, with the checks
+    // and errors of WriteWholeFile but without writing the bytes a second time.
+    ScratchFile file(path_, std::exchange(fd_, -1));
+    RefuseReadOnlyTarget(path_, style);
+    if (file.TakeName()) {
+      ReplaceTarget(file, path_, style);
+      return;
+    }
+  }
+  // Anything else (a target that Stage found there, no unnamed file, or one that cannot be
+  // named) goes the way of WriteWholeFile, with its errors.
   WriteWholeFile(bytes_, path_, style);
 }
 
